Solid 2D contacts are decided too coarsely. A moving body's collider is represented by its bounding box, so a circle or a rotated polygon gets OnCollisionEnter2D when another collider only reaches an empty corner of that box, and the matching exit comes late. Contacts should follow the real outlines of both colliders, whether circles, polygons (concave ones included) or edge lines. Outlines that just touch, and shapes lying wholly inside a polygon or circle, should still count as contacts. Game code reacting to these messages needs them to match what the player sees.

A contact starts from the bounding box of the body's own collider. The loop takes `c->Bounds()`, passes its centre and size to `Physics2D::OverlapBoxAll` with an angle of 0, and then keeps a hit if `box.Intersects(other->Bounds())` holds. At no point does the real shape of `c` take part. For an unrotated box collider the bounding box is the shape, so nothing is wrong there. For a circle, a rotated box or a general polygon, the area between the outline and its box counts as solid.

The result can also depend on which side carries the body. The query probably tests the real shape of `other` against the box it is given, so a pair is judged by the box of one side and the outline of the other. If both sides belong to contact-making bodies, the pair is found when either direction succeeds, which makes the test looser still. The class is documented as making a contact when the shapes of a pair overlap, so a test of shape against shape is the behaviour game code should already be able to expect.

A concrete case is a circle of radius 1 at the origin on a kinematic body, next to a static box spanning (0.8, 0.8) to (2.8, 2.8). The circle's bounding box spans (-1, -1) to (1, 1), so it overlaps the static box, and today the pair enters `now` and both sides receive an enter message. The nearest point of the static box is its corner (0.8, 0.8), about 1.13 from the centre. With the shape test, 1.13 is greater than 1 and the pair is skipped. If the static box instead spans (1, -1) to (3, 1), the nearest point is (1, 0) at distance 1. Since 1 <= 1 holds, that pair is a contact both before and after.

I keep the box query as the first filter and add an exact test behind it. Two shapes that overlap always have overlapping bounding boxes, so the query remains a valid way to find candidates, and the exact test only rejects some of them. Replacing the query with a loop over every collider would lose the broadphase for no gain. `OverlapCircleAll` would be exact for a circle on the body's side, but there is no matching query for a polygon or an edge line, so it would solve only part of the problem. `WorldShape()` already supplies the outline, centre and radius in world space, which is everything the test needs.

The test has three cases. Two circles meet when the distance between their centres is at most the sum of their radii. A circle meets an outline when its centre is inside the polygon or some edge comes within the radius. Two outlines meet when any of their edges meet, or when the first point of one lies inside the other. Checking a single point is enough in that last step: if no edges meet, a connected outline is either wholly inside the polygon or wholly outside it. Polygons may be concave and have either winding, so I use an even-odd crossing count and avoid a separating-axis test, which assumes convex shapes.

Touching needs care, because the queries treat shapes that only touch as overlapping and contacts should agree with them. The segment test therefore uses inclusive comparisons throughout. Two boxes sharing an edge line at x = 1 have collinear edges, all the cross products are 0, and the bounds check on the two segments decides whether they really share a point. That same bounds check rejects collinear segments that lie apart. Rotated shapes whose edges meet only in theory remain subject to float rounding, and I do not add a tolerance, since that would create contacts across small gaps.

Degenerate input must not cause trouble either. An edge whose two ends coincide has zero length, so the distance calculation uses its start point and avoids dividing by zero. An outline without points returns false before `front()` is used. An edge line is not closed, so its last point is not joined back to its first, and it has no inside. A circle sitting within a ring drawn with an edge line is therefore not a contact until it reaches the line.

The shape of `c` is built once before its hits are walked, while the shape of `other` is built only after the cheaper rejections, including the bounds check. The cost is a product of the two edge counts per surviving candidate, which is acceptable for the small outlines colliders usually have. The ordering of each pair by `CreationOrder()` does not change, and the test is symmetric in its meaning, so a pair found from both sides should get the same answer each time.

Tests should pin down the circle near a box corner giving no enter, and the same circle moved closer giving exactly one. They should cover an exit when the outlines part while the boxes still overlap, a small collider wholly inside a larger polygon, and a collider resting in the notch of a concave polygon without touching it. A pair of boxes sharing only an edge line should remain a contact. One case with the body on the other side is also worthwhile, because that is where the old answer could differ.

@@ -1,12 +1,15 @@
 /*
  * Finds the solid collider pairs touching this frame and compares them with the last frame's to
  * send exit and enter messages. The colliders of each contact-making body are queried against the
- * world and the hits collected in a local map; the differences to touching_ become two lists.
+ * world by bounding box, the hits tested shape against shape, and the touching pairs collected in
+ * a local map; the differences to touching_ become two lists.
  * Callbacks run only after touching_ holds the new state, exits before enters.
  */
 #include "platform/physics/Collisions2D.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -19,6 +22,60 @@
 
 bool Solid(const Collider2D* c) {
     return c && !c->IsTrigger() && c->IsActiveAndEnabled() && !c->Owner().IsDestroyed();
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Segments ab and cd share a point; touching ends and collinear overlaps count.
+bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const Bounds2D ab{glm::min(a, b), glm::max(a, b)};
+    const Bounds2D cd{glm::min(c, d), glm::max(c, d)};
+    return ab.Intersects(cd) && Cross(b - a, c - a) * Cross(b - a, d - a) <= 0 &&
+           Cross(d - c, a - c) * Cross(d - c, b - c) <= 0;
+}
+
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float square = glm::dot(ab, ab);
+    const float t = square > 0 ? glm::clamp(glm::dot(p - a, ab) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// Whether `test(from, to)` holds for an edge of the outline; only a polygon is closed.
+template <class Test>
+bool AnyEdge(const WorldShape2D& shape, Test test) {
+    const size_t n = shape.points.size();
+    for (size_t i = shape.kind == WorldShape2D::Kind::Polygon ? 0 : 1; i < n; ++i)
+        if (test(shape.points[i ? i - 1 : n - 1], shape.points[i])) return true;
+    return false;
+}
+
+// Even-odd rule, so concave outlines of either winding work. Polylines have no inside.
+bool InsidePolygon(const WorldShape2D& shape, glm::vec2 p) {
+    if (shape.kind != WorldShape2D::Kind::Polygon) return false;
+    bool inside = false;
+    AnyEdge(shape, [&](glm::vec2 a, glm::vec2 b) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        return false;
+    });
+    return inside;
+}
+
+// Shapes that only touch meet, as in the queries of Physics2D.
+bool ShapesMeet(const WorldShape2D& a, const WorldShape2D& b) {
+    const bool roundA = a.kind == WorldShape2D::Kind::Circle, roundB = b.kind == WorldShape2D::Kind::Circle;
+    if (roundA && roundB) return glm::distance(a.centre, b.centre) <= a.radius + b.radius;
+    if (roundB) return ShapesMeet(b, a);
+    if (roundA)
+        return InsidePolygon(b, a.centre) || AnyEdge(b, [&](glm::vec2 p, glm::vec2 q) {
+                   return DistanceToSegment(a.centre, p, q) <= a.radius;
+               });
+    if (a.points.empty() || b.points.empty()) return false;
+    const bool edgesMeet = AnyEdge(a, [&](glm::vec2 p, glm::vec2 q) {
+        return AnyEdge(b, [&](glm::vec2 r, glm::vec2 s) { return SegmentsMeet(p, q, r, s); });
+    });
+    // Without meeting edges one outline is wholly inside the other or outside: one point tells.
+    return edgesMeet || InsidePolygon(a, b.points.front()) || InsidePolygon(b, a.points.front());
 }
 
 void Deliver(Collider2D* side, Collider2D* other, bool enter) {
@@ -54,9 +111,12 @@
             // this one.
             if (!Solid(c) || c->AttachedRigidbody() != body) continue;
             const Bounds2D box = c->Bounds();
+            const WorldShape2D shape = c->WorldShape();
             for (Collider2D* other : Physics2D::OverlapBoxAll(box.Center(), box.Size(), 0, Physics2D::kAllLayers)) {
                 if (other == c || !Solid(other) || &other->Owner() == &c->Owner()) continue;
                 if (other->AttachedRigidbody() == body || !box.Intersects(other->Bounds())) continue;
+                // The query only saw the box around `c`, whose corners may be empty.
+                if (!ShapesMeet(shape, other->WorldShape())) continue;
                 // The older collider comes first, so a pair found from both sides gets one key:
                 // orders 7 and 3 give (3, 7) either way, and emplace keeps the first entry.
                 const bool first = c->CreationOrder() < other->CreationOrder();
